When the cashier picks another category in the order dialog's service or goods tree and the database refuses to read the list, nothing is said, and the category can pass for one without items. Tell the cashier that reading failed and why.

Both `currentItemChanged` handlers call their helper's open function and drop its result. `OpenDataSet` and `OpenDataSetByGoodsType` return false when the database refuses, and a failed select in this program leaves an inactive dataset, so the catalogue grid most likely goes blank. A cashier who clicks a category after the connection has dropped cannot tell that from a category with nothing in it.

The fix belongs in these handlers, because they are where the false result arrives and where `AnyDB` still holds the error of the statement that has just failed. Reading `LastErrorExplained()` later is unreliable, since the session clears its last error once another statement runs successfully. I prefer a message box to `TProcedure::ShowHintText`: the hint stays for only one second, too short to read a sentence followed by the database's own text. The two messages differ only in their first sentence, so a small local function can append the reason and show the box.

The handlers also run while the trees are being built, because the first selection opens the catalogues. A box at that point would appear before the dialog does, and `Init` already refuses to go on without the catalogues and reports that itself. Checking `isVisible()` keeps this first reading silent here and avoids two messages for one failure. The check comes after the open call, so the dataset is read in either case.

Take a shown dialog where the cashier selects a service category and `OpenDataSet` returns false. At present the handler simply ends; with the change, an error box says that the services of the selected category were not read, with the explained error on the following lines. If the call returns true, no box appears. A test should pin down one message for a refused reading in each tree with the dialog visible, none for a successful one, and none from these handlers before the dialog is shown.

@@ -84,6 +84,12 @@
 // Shown until Init replaces it with TOrderEditor::SumText for the opened lines.
 const QString InitialSumText = u"合计：                  数量0         金额0.00"_s;
 
+// Tells the cashier that the catalogue of the category just selected was not read, and why; an empty grid
+// alone would look like a category without items. Called right after the failure, while AnyDB has its error.
+void ShowCatalogueError(const QString& AText) {
+    MsgBox->Show(AText + u"\n"_s + AnyDB->LastErrorExplained(), QString(), MB_ICONERROR);
+}
+
 }  // namespace
 
 // FEditor works on the global AnyDB database for the dialog's whole life.
@@ -186,10 +192,16 @@
     FGoodsTypeHelper = std::make_unique<TtvGoodsType_Helper>(tvGoodsType);
     // Connected before the trees are built and their all-folder selected, so that first selection
     // already opens the catalogue datasets.
-    connect(tvServiceType, &QTreeWidget::currentItemChanged, this,
-            [this] { FServiceTypeHelper->OpenDataSet(*AnyDB, DataSetService); });
-    connect(tvGoodsType, &QTreeWidget::currentItemChanged, this,
-            [this] { FGoodsTypeHelper->OpenDataSetByGoodsType(*AnyDB, DataSetGoods); });
+    // A reading that fails before the dialog is shown is left to Init, which reports it and refuses to
+    // go on; a later one is reported here.
+    connect(tvServiceType, &QTreeWidget::currentItemChanged, this, [this] {
+        if (!FServiceTypeHelper->OpenDataSet(*AnyDB, DataSetService) && isVisible())
+            ShowCatalogueError(u"所选类别的服务项目没有读取成功。"_s);
+    });
+    connect(tvGoodsType, &QTreeWidget::currentItemChanged, this, [this] {
+        if (!FGoodsTypeHelper->OpenDataSetByGoodsType(*AnyDB, DataSetGoods) && isVisible())
+            ShowCatalogueError(u"所选类别的商品没有读取成功。"_s);
+    });
     // Trees are filled from the global service and goods lists.
     FServiceTypeHelper->BuildTree_ByServiceList(*ServiceList);
     FGoodsTypeHelper->BuildTree_ByGoodsList(*GoodsList);
